The service rights test promises that the unprivileged PD holds nothing beyond what the unit grants, but it only compares the effective capabilities of the process's main thread. A leftover permitted or bounding capability, a supplementary group, a wrong user or a missing no-new-privileges flag would go unnoticed, and so would a worker thread with more rights. The test should fail, saying which thread has which excess, when any thread goes beyond the unit's user, group, capabilities and no-new-privileges state. It should also show that the check recognises a process with more rights.

The opening comment says that the PD gets every thread's SCHED_FIFO priority and "holds nothing more". The first half is well covered, because the scheduling table is compared thread by thread with a root run. The second half rests on one comparison: effectiveCapabilities(pd.pid()) must equal 1ull << CAP_SYS_NICE. That reads the CapEff field for the process's own PID, which is the status of the main thread.

On Linux, credentials belong to threads, and each thread has five capability sets. CapEff holds what the kernel checks at this moment, but a capability in the permitted set can be made effective at any time, and the bounding set limits what an exec may bring in. A run whose CapEff is right can therefore still have more in reach. The comment above the setpriv options promises more than capabilities, too: another user, no supplementary group and no new privileges. No assertion next to that comment confirms any of this on the running process.

Concretely, CAP_SYS_NICE is bit 23, so the expected mask is 800000 in hexadecimal. Suppose the main thread reports CapEff as 0000000000800000 and CapBnd as 000001ffffffffff, because the bounding set was not narrowed. Today the comparison sees 800000 on both sides and passes. With the wider check, the mask 000001ffffffffff has bits outside 800000, so the result contains an entry made of the thread's name, CapBnd and that value, and the test fails.

I want a helper in the style of the scheduling table: a vector of strings that is empty when all is well and otherwise names the offenders. rightsBeyond takes the PID, the passwd entry and the permitted capability mask, and walks zeq_test::threadsOf. For each thread it checks Uid, Gid, Groups, NoNewPrivs and the five capability sets. A failed expectation then prints the thread, the field and its content, which is far more useful than two unequal integers.

Reading a worker thread's fields needs no new support code. statusField is declared as reading /proc/PID/status, and the kernel resolves a thread ID under /proc in the same way as a process ID, so passing thread.tid gives that thread's own credentials. The field's text comes with its blanks, and Uid and Gid carry four numbers each: real, effective, saved and file system ID. A small statusWords helper splits the text, so that all four IDs can be compared and a stray saved user ID of 0 is reported as well.

For the capability sets I test for excess and not for equality. The promise is that nothing more is held, and a thread that gives up a capability it no longer needs does not break it. The existing exact comparison of the main thread's CapEff stays, so the test still shows that the granted capability really arrives. Applied to 0000000000800000, the excess test masks out bit 23 and leaves 0, so nothing is reported. An empty set passes for the same reason.

A field that cannot be read must not pass silently. statusWords returns no words in that case, and the checks for IDs, the no-new-privileges flag and the capability sets all fail on an empty list. Groups is the one exception, because an empty list is exactly the wanted state there. A thread whose status has disappeared is still reported through the other fields. That could only misfire if a thread ended during the scan, which is unlikely because the scan comes after the thread table has been compared with the reference.

A check that expects an empty result can also pass for the wrong reason, for instance if the thread listing came back empty. I therefore want a control in the same test. The test process itself is a good subject: to let setpriv change user and narrow the bounding set, it has to hold more than CAP_SYS_NICE. Asserting that rightsBeyond(getpid(), ...) is not empty shows that the helper recognises excess. I prefer this to using the root PD as the control, since that would assume something about what the PD does with its own rights when it is started as root.

The expectations for the unprivileged run follow from how it is started. setpriv sets the user and group IDs, clears the supplementary groups, reduces the inheritable, ambient and bounding sets to sys_nice and sets no-new-privileges. Threads inherit these credentials when they are created, and a process with only CAP_SYS_NICE has no means of widening them. The new expectation therefore demands nothing of the PD that its start conditions do not already imply.

The mask 1ull << CAP_SYS_NICE is now needed in three places, so I name it unitSet right after the assertion that the unit grants exactly CAP_SYS_NICE. That keeps the name list and the mask side by side, should the unit ever grant something else. I do not translate capability names into bits in general, because that assertion already limits the test to the one name it can grant. The setpriv arguments stay as they are.

Besides that, only the include for getpid and the opening comment need attention. The comment should say what "nothing more" covers: user, group, capability sets and new privileges, for each thread. The skip condition, the scheduling comparison and the check for pthread_ messages keep their meaning, so the test runs in the same environments as before and is only stricter about the rights it finds.

@@ -1,11 +1,13 @@
 // The real-time rights of the systemd unit, without systemd: the PD started as an unprivileged
 // user holding only the capabilities the unit grants gets every thread's SCHED_FIFO priority, as
-// a root run does, and holds nothing more.
+// a root run does, and none of its threads holds anything more: no other user or group, no other
+// capability in any of its sets, no way to new privileges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -53,6 +55,42 @@
   return field ? std::stoull(*field, nullptr, 16) : ~0ull;
 }
 
+// The words of a field of a thread's status: none if the field is empty or not there.
+std::vector<std::string> statusWords(pid_t tid, const std::string& name) {
+  std::vector<std::string> words;
+  const auto field = zeq_test::statusField(tid, name);
+  if (!field) return words;
+  std::istringstream text(*field);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// "name field { words }" for everything in which a thread of the process goes beyond the user, its
+// group and these capabilities, or could still gain privileges: empty if no thread does. A field
+// that cannot be read counts as well, but for Groups, where no words are what is wanted.
+std::vector<std::string> rightsBeyond(pid_t pid, const passwd& user, unsigned long long capabilities) {
+  // Real, effective, saved and file system ID.
+  const std::vector<std::string> userIds(4, std::to_string(user.pw_uid));
+  const std::vector<std::string> groupIds(4, std::to_string(user.pw_gid));
+  std::vector<std::string> table;
+  for (const auto& thread : zeq_test::threadsOf(pid)) {
+    const auto check = [&](const std::string& field, const auto& allowed) {
+      const std::vector<std::string> words = statusWords(thread.tid, field);
+      if (!allowed(words)) table.push_back(thread.name + " " + field + " " + ::testing::PrintToString(words));
+    };
+    check("Uid", [&](const auto& ids) { return ids == userIds; });
+    check("Gid", [&](const auto& ids) { return ids == groupIds; });
+    check("Groups", [](const auto& ids) { return ids.empty(); });
+    check("NoNewPrivs", [](const auto& flag) { return flag.size() == 1 && flag.front() == "1"; });
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+      check(set, [&](const auto& mask) {
+        return mask.size() == 1 && (std::stoull(mask.front(), nullptr, 16) & ~capabilities) == 0;
+      });
+    }
+  }
+  return table;
+}
+
 // The thread table once start-up is over (the Ticker and the ELI receiver name themselves as
 // they start): `expected` if it comes within a while.
 std::vector<std::string> settledScheduling(PdProcess& pd, const std::vector<std::string>& expected) {
@@ -73,6 +111,7 @@
   if (!nobody) GTEST_SKIP() << "needs real-time privilege to give up and a user 'nobody' to drop to";
   const std::vector<std::string> granted = unitCapabilities();
   ASSERT_THAT(granted, ::testing::ElementsAre("CAP_SYS_NICE")) << "the rights this test knows how to grant";
+  const unsigned long long unitSet = 1ull << CAP_SYS_NICE;
 
   std::vector<std::string> privileged;
   {
@@ -87,6 +126,9 @@
   // inherited as ambient ones and nothing else in reach, no new privileges.
   const passwd* user = getpwuid(*nobody);
   ASSERT_NE(user, nullptr);
+  // The test itself has to hold more than that to start such a process: the check must see it.
+  ASSERT_THAT(rightsBeyond(getpid(), *user, unitSet), ::testing::Not(::testing::IsEmpty()))
+      << "excess rights go unnoticed";
   PdProcess::Options options;
   options.binary = "/usr/bin/setpriv";
   options.arguments = {"--reuid=" + std::to_string(user->pw_uid), "--regid=" + std::to_string(user->pw_gid),
@@ -94,6 +136,8 @@
                        "--bounding-set=-all,+sys_nice", "--no-new-privs", "--", ZEQ_BINARY};
   PdProcess pd(options);
   EXPECT_EQ(settledScheduling(pd, privileged), privileged) << pd.output();
-  EXPECT_EQ(effectiveCapabilities(pd.pid()), 1ull << CAP_SYS_NICE);
+  EXPECT_EQ(effectiveCapabilities(pd.pid()), unitSet);
+  EXPECT_THAT(rightsBeyond(pd.pid(), *user, unitSet), ::testing::IsEmpty())
+      << "threads with more than the unit's rights";
   EXPECT_THAT(pd.output(), ::testing::Not(::testing::HasSubstr("pthread_")));
 }
